The plain-text report export breaks item texts by counting UTF-16 units, while a terminal or line printer shows East Asian characters and emoji in two columns and combining marks in none. A product or client name in a wide script therefore overruns its column, and a break can fall inside a surrogate pair or before a combining mark.

Wrapped item texts, the minimum column width taken from title words, and shortened comparison titles should all be measured in terminal columns, without splitting a character. Text made only of single-column characters must come out as it does today.

`wrapText` decides whether a text fits by comparing `all.size() - at` with `width`, and it cuts an overlong word at `at + width`. Both are counts of UTF-16 units. The place it wraps into is a number of character cells on a 132- or 80-column line, so the two agree only while each unit takes exactly one cell.

The units and cells differ in three cases. `terminalColumns` is documented to give two columns to wide East Asian characters and emoji, and none to combining marks and invisible format characters. In addition, a character outside the basic plane is two units long. In the first case `wrapText` puts too much on a line, and in the second it puts too little. In the third it can cut through the middle of a surrogate pair.

Take a name of thirty ideographs without blanks and a place of 20 cells. Today 30 is greater than 20 and no blank is found, so the first line gets twenty ideographs, which need 40 columns, and the second gets ten. The first line is twice as wide as its place, so it probably runs over the neighbouring column or loses its end at the margin. Measured in columns, each line takes ten ideographs and the name takes three lines.

A smaller example shows the broken pair. Six Latin letters followed directly by one emoji make eight units, and with a width of 7 the present cut falls at unit 7, between the two surrogates. Neither half is a valid character when the line is encoded as UTF-8. With columns counted, the six letters use 6, the emoji would bring the total to 8, and the line ends before it. The emoji then goes whole to the next line.

The basic step I need is "the character at this position", with its columns and its length in units. I want a small helper, `terminalCharAt`, that returns the code point, its cells and its units, where the units include a surrogate pair and any zero-width characters that follow. If every walk advances by that many units, no cut can land inside a pair or between a letter and its combining mark.

I considered building `wrapText` on the existing `terminalLeft`, which returns the longest start that fits. It takes a `QString`, so each line would need a copy of the remaining text, which makes a long text cost far more than its length. It also does not say where the last blank was, and it may return nothing when a wide character meets a single column. `forEachCodePoint` has no way to stop early, so it would also walk the whole remainder for every line.

The rewritten `wrapText` therefore keeps its walk by position. For each line it takes characters until the next one would exceed `cells`, and remembers the last blank it met. The blank check comes before the overflow check, because the present search starts at `at + width` and so accepts a blank just past the line. "Hartie alba A4" in 11 cells shows why this matters: the blank at position 11 ends the line, giving "Hartie alba" and "A4" both today and afterwards.

Progress has to be guaranteed. With one cell available and a wide character next, a strict rule would take nothing and loop forever. I let a line always take its first character, even when it is too wide. That line then exceeds its place by one column, which is the smallest possible overrun. Columns normally start from a minimum of 7 cells or more, so this case should be rare.

An empty or blank text still has to give one empty line. Today `lines.isEmpty()` ensures that, and the callers probably use the first line without checking for it. The outer loop does not run for an empty view, so I keep an explicit fallback that appends an empty string. The trimming of each line and the skipping of white space after a cut also stay as they are.

`TextColumns` has the same mismatch in its minimum widths. The longest title word counts as `word.size() + 1`, so a title word of six wide characters asks for 7 cells although it needs 12 and a blank. With `terminalWidth(word) + 1` it asks for 13, and the word stays whole as the comment there promises. The line after it measures figures, which `formatNumber` writes with digits, dots and commas, so that one can stay. Wide titles do take more of the line from the other columns, which follows from the rule already in place.

`fitTitleLine` already measures the line with `terminalWidth`, but its `shorten` step subtracts an excess in columns from a length in units. Take a single word of ten wide letters and 16 cells: the excess is 4, so `letters` is 10 - 1 - 4 = 5, and the result is 11 columns wide although 16 are available. Counting columns leaves room for 15 before the dot, so seven letters stay and the result is 15 columns wide. The minimum of four or three letters now counts whole characters, and the letter test looks at the base character, so a trailing combining mark no longer prevents the shortening.

The last resort in the same function keeps the end of the title after an ellipsis by moving `from` backwards one unit at a time. A combining mark has no width, so it always fits, even when its letter does not, and it then ends up attached to the ellipsis. Walking forward with `terminalCharAt` until the rest fits in `room / 2` avoids that and makes the low-surrogate correction unnecessary. For single-column text both directions stop at the same place.

For callers, `exportText(report, file, kTextPageLines)` is called exactly as before. What changes is the text: a name in a wide script may take more lines, so a report with such names may have more pages, while text with combining marks fills its lines better. The comment above `exportText` speaks of a text "longer than its place", so I will reword it to say that the width is counted in terminal columns.

Tests should pin both sides. A report with a long ideographic name in a narrow column should have every wrapped line within that column, with the neighbouring values intact and no character missing. A name with an emoji at the break and one with decomposed accents should come out with their characters whole. An ordinary Romanian report, including a word longer than its column and a blank exactly at the limit, should be byte for byte what it is today.

@@ -24,6 +24,32 @@
 namespace exports {
 
 namespace {
+
+// A character of a text as a terminal shows it: the columns it takes, and the UTF-16 units it is
+// written in, those of the combining marks that follow it included.
+struct TerminalChar
+{
+    char32_t code;
+    int cells;
+    qsizetype units;
+};
+
+// The character that starts at a position of the text, which lies before the text's end.
+TerminalChar terminalCharAt(QStringView text, qsizetype at)
+{
+    const auto codeAt = [text](qsizetype i) -> char32_t {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(i + 1));
+        return c.unicode();
+    };
+    const auto unitsOf = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    const char32_t code = codeAt(at);
+    qsizetype end = at + unitsOf(code);
+    while (end < text.size() && terminalColumns(codeAt(end)) == 0)
+        end += unitsOf(codeAt(end));
+    return {code, terminalColumns(code), end - at};
+}
 
 // Page positions mapped onto the characters of a text line: each report column gets its share of
 // the line, but never less than a date or a short figure needs, and a position inside a column
@@ -57,7 +83,7 @@
                 for (const QString &word :
                      report.expandText(columns[i].title)
                          .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
-                    least = std::max(least, double(word.size() + 1));
+                    least = std::max(least, double(terminalWidth(word) + 1));
                 least = std::max(least, double(figures[i] + 1));
                 chars[i] = (m_x[i + 1] - m_x[i]) / share * free;
                 if (chars[i] < least) {
@@ -125,34 +151,43 @@
     std::vector<int> m_bounds;
 };
 
-// A text broken into lines of at most width characters, between words where it can be. The
-// text is walked once, by position, so a long one costs its length and no more.
-QStringList wrapText(const QString &text, int width)
+// A text broken into lines of at most the given terminal columns, between words where it can be;
+// a word wider than the line is cut between characters, never inside one. The text is walked by
+// position, a line at a time, so a long one costs its length and no more.
+QStringList wrapText(const QString &text, int cells)
 {
     QStringList lines;
     const QStringView all = QStringView(text).trimmed();
-    width = std::max(1, width);
+    cells = std::max(1, cells);
     qsizetype at = 0;
-    auto skipBlanks = [&]() {
+    while (at < all.size()) {
+        // The line takes characters until one does not fit; it always takes the first, so that a
+        // wide character in a single column does not hold the walk up.
+        qsizetype end = at;
+        qsizetype blank = -1;
+        int used = 0;
+        while (end < all.size()) {
+            const TerminalChar c = terminalCharAt(all, end);
+            // The last blank ends the line, be it the one just past its columns.
+            if (end > at && c.code == U' ')
+                blank = end;
+            if (end > at && used + c.cells > cells)
+                break;
+            used += c.cells;
+            end += c.units;
+        }
+        if (end == all.size()) {
+            lines << all.mid(at).toString();
+            break;
+        }
+        const qsizetype cut = blank > at ? blank : end;
+        lines << all.mid(at, cut - at).trimmed().toString();
+        at = cut;
         while (at < all.size() && all.at(at).isSpace())
             ++at;
-    };
-    while (all.size() - at > width) {
-        // The last blank within the line's width ends it; a word longer than the line is cut.
-        qsizetype cut = -1;
-        for (qsizetype i = at + width; i > at; --i)
-            if (all.at(i) == u' ') {
-                cut = i;
-                break;
-            }
-        if (cut < 0)
-            cut = at + width;
-        lines << all.mid(at, cut - at).trimmed().toString();
-        at = cut;
-        skipBlanks();
-    }
-    if (at < all.size() || lines.isEmpty())
-        lines << all.mid(at).toString();
+    }
+    if (lines.isEmpty())
+        lines << QString();
     return lines;
 }
 
@@ -168,9 +203,21 @@
         const int excess = terminalWidth(words.join(u' ')) - cells;
         const bool bracket = words[k].startsWith(u'(') && words[k].endsWith(u')');
         const QString word = bracket ? words[k].mid(1, words[k].size() - 2) : words[k];
-        const qsizetype letters = std::max(least, word.size() - 1 - excess);
-        if (excess > 0 && letters + 1 < word.size() && word.at(letters - 1).isLetter())
-            words[k] = bracket ? u'(' + word.left(letters) + u".)"_s : word.left(letters) + u'.';
+        const int whole = terminalWidth(word);
+        // The start that fits the line once the dot is added, but no fewer letters than least.
+        qsizetype end = 0;
+        int kept = 0;
+        bool letter = false;
+        for (qsizetype count = 0; end < word.size(); ++count) {
+            const TerminalChar c = terminalCharAt(word, end);
+            if (count >= least && kept + c.cells > whole - 1 - excess)
+                break;
+            kept += c.cells;
+            end += c.units;
+            letter = QChar::isLetter(c.code);
+        }
+        if (excess > 0 && kept + 1 < whole && letter)
+            words[k] = bracket ? u'(' + word.left(end) + u".)"_s : word.left(end) + u'.';
     };
     qsizetype unit = 0;
     while (unit < words.size() && !words[unit].startsWith(u'('))
@@ -184,11 +231,10 @@
         return shorter;
     const int room = std::max(0, cells - 1);
     const QString start = terminalLeft(shorter, (room + 1) / 2);
-    qsizetype from = shorter.size();
-    while (from > 0 && terminalWidth(QStringView(shorter).mid(from - 1)) <= room / 2)
-        --from;
-    if (from < shorter.size() && shorter.at(from).isLowSurrogate())
-        ++from;
+    // The end loses whole characters from its front until it fits.
+    qsizetype from = 0;
+    while (from < shorter.size() && terminalWidth(QStringView(shorter).mid(from)) > room / 2)
+        from += terminalCharAt(shorter, from).units;
     return start + QChar(0x2026) + shorter.mid(from);
 }
 
@@ -444,7 +490,8 @@
 
 // Plain text for a terminal or a line printer of 132 columns (80 for a plain summary without a
 // date level), in pages of pageLines lines: each item falls on the characters its position maps
-// to, and a text longer than its place wraps onto the lines below it rather than being cut.
+// to, and a text wider than its place, counted in terminal columns, wraps onto the lines below it
+// rather than being cut.
 void exportText(Report &report, OutputFile &file, int pageLines)
 {
     Layout &layout = report.layout();
